Colour values written as hsl() or hsla() are refused today, because such text is treated as a colour name and no name matches. Style authors therefore have to convert every hue-based colour to hex or rgb by hand, which makes related shades hard to read and adjust.

Please accept hsl(hue, saturation%, lightness%) and hsla() with the same alpha item as rgba(). The hue may be a plain number of degrees or carry deg, turn, rad or grad, and should wrap around the circle. Malformed hues, and saturations or lightnesses without a percent sign, should be refused. Existing colour forms must give the same results as before.

ParseValue chooses a route by the first characters of the text. A leading # goes to parse_hash, a leading rgb goes to parse_rgb, and anything else falls through to the name lookup. A value such as hsl(210, 100%, 60%) takes that last route, finds no entry in the table, and the parser returns false. The engine adds nothing to the dictionary when part of a declaration fails to parse, so the author ends up with a missing colour rather than an approximate one.

The need fits this parser well, since it already exists to give the UI its own colour dialect. Hue, saturation and lightness are how people usually describe a family of shades: keep the hue, move the lightness. With only hex and rgb, that relation disappears into three unrelated channel numbers.

I want a third function route beside the rgb one, keyed on the prefix hsl in the same way as the existing comparison on rgb. That keeps the matching rule uniform: the function name is matched in lower case, and the a in fourth position announces an alpha item. I do not want to lower the whole text first, because that would also change which spellings of rgb are accepted, and that is a separate question.

The bracket handling in parse_rgb is exactly what hsl needs too. It finds the opening bracket, tolerates a missing closing one by running to the end of the text, ignores anything after the last bracket, splits at commas and checks for three or four items. Copying it would leave two versions of those small tolerances to keep in step. I therefore let that part become split_arguments, which fills the item list and returns whether the count is right, and parse_rgb starts from its result.

One oddity disappears along the way. Without alpha, parse_rgb currently appends the text "255" as a fourth item, yet the alpha line then ignores that item and uses the number 255 directly. Once split_arguments has accepted the list, four items can only mean the form with alpha, so items.size() == 4 carries the same information as with_alpha did. For every rgb text the outcome is unchanged: the same counts are refused, and alpha is 255 in the same cases.

The numbers in hsl deserve stricter reading than atof gives. With atof, a hue of blue would silently become 0, which is red, and a misspelt unit would be dropped without a trace. A small helper, split_number, uses strtod and its end pointer to return both the finite number and whatever text follows it. Each caller then decides which units it accepts. Since hsl is refused outright today, being strict here cannot break a value that works now.

For the hue, an empty unit and deg both mean degrees, a turn is 360 degrees, a grad is 0.9 and a rad is 180 divided by pi. The unit is lowered before comparison, so 0.5TURN is fine, but 30 deg with a space inside is not, because the blank stays part of the unit. After scaling I check again that the angle is finite, since a huge number of turns can overflow a double, and fmod of infinity would give NaN. Then fmod brings the angle into one circle and negative results gain 360, so -30 and 330 are the same hue.

Saturation and lightness must end in a percent sign, which catches the easy mistake of writing hsl(120, 100, 50). Guessing whether a bare 1 means 1% or 100% would be worse than refusing it. Values outside 0% to 100% are clamped instead of refused, so hsl(120, 150%, 50%) behaves like full saturation.

The conversion can be written either as six cases, one per sextant of the colour wheel, or as one expression evaluated three times with different offsets. I prefer the single expression. The distance a channel can move away from the lightness is the saturation times the smaller of lightness and one minus lightness. Each channel then adds its own offset, 0 for red, 8 for green and 4 for blue, to the hue measured in twelfths of the circle. There are no sextant boundaries to get wrong, and a hue that lands on exactly 360 after the wrap is handled by the inner fmod.

Rounding is where I depart from the rgb route on purpose. Take hsl(210, 100%, 60%), which should be 51, 153, 255. The lightness is 0.6 and the reach is 0.4, and in doubles 0.6 minus 0.4 comes out slightly below 0.2, so red computes to a value just under 51. Truncating would turn that into 50, a full step off because of a representation error. Rounding to the nearest integer gives 51. Under the present lines the same text is simply refused.

The cost is a small difference between the two functions for greys. hsl(0, 0%, 50%) computes 127.5 for each channel and rounds to 128, while a 50% item in rgb gives 127, as the comment in parse_rgb states. I accept that, because changing rgb to round would alter colours that existing sheets already get. Alpha is a different matter: hsla goes through alpha_channel unchanged, so an alpha of 0.5 becomes 127 in both families, and the comment above parse_hsl explains why its channels round.

Failure behaviour also has to hold. The parser interface promises that a refused value leaves the property as it was, and the new branch keeps that promise the same way as its neighbours do: it fills a local colour and returns false before the property is touched. The std::clamp and std::min calls need the algorithm header, and the opening comment should name the new route. The class's own header describes the accepted forms without hsl, so that description will want a separate update.

One thing remains to be checked outside this code. Shorthands such as border probably split their text at blanks before handing pieces to the parsers, and hsl with spaces after its commas depends on brackets being respected there. rgb with spaces has the same dependency, so I expect both to behave alike, but a test on a shorthand would settle it.

Tests should pin hsl(210, 100%, 60%) at 51, 153, 255, 255, because it fails if anyone replaces rounding with truncation. hsl(120, 100%, 50%) should give 0, 255, 0, and hsla(120, 100%, 50%, 0.5) should add alpha 127. Hues of -30, 330 and 330deg should agree, and 0.5turn should equal 180. Refusals worth covering are a missing percent sign, an unknown unit, a hue without a number, hsl with four items and hsla with three, each leaving the property untouched. A few rgb and rgba values, including rgb(255, 50%, 0) at 255, 127, 0, guard the shared splitting.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a colour value into an engine colour. ParseValue picks a route by how the text
- * begins: # goes to parse_hash, rgb to parse_rgb, and the rest is looked up as a name. The name
+ * begins: # goes to parse_hash, rgb to parse_rgb, hsl to parse_hsl, and the rest is looked up as a
+ * name; rgb and hsl share split_arguments for the list in their brackets. The name
  * table is shared static state filled by the parser's constructor, so a parser must be built
  * before names resolve; apply_color_hack builds one and registers it.
  */
 #include "recompui/ui_color_hack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -46,6 +48,50 @@
     if (item.back() == '%')
         return percent_channel(item);
     return clamp_channel(std::trunc(static_cast<float>(std::atof(item.c_str())) * 255.0f));
+}
+
+// Splits an item such as 0.5turn into its leading number and the unit behind it, in lower case.
+// False when the item does not begin with a finite number.
+bool split_number(const Rml::String& item, double& number, Rml::String& unit) {
+    char* end = nullptr;
+    number = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || !std::isfinite(number))
+        return false;
+    unit = Rml::StringUtilities::ToLower(end);
+    return true;
+}
+
+// A hue is an angle, in degrees unless its unit says otherwise. It is brought into one circle, so
+// -30 and 330 are the same hue.
+bool parse_hue(const Rml::String& item, double& degrees) {
+    double angle = 0.0;
+    Rml::String unit;
+    if (!split_number(item, angle, unit))
+        return false;
+    if (unit == "turn")
+        angle *= 360.0;
+    else if (unit == "grad")
+        angle *= 0.9;
+    else if (unit == "rad")
+        angle *= 180.0 / 3.14159265358979323846;
+    else if (!unit.empty() && unit != "deg")
+        return false;
+    // Scaling a huge number can overflow.
+    if (!std::isfinite(angle))
+        return false;
+    angle = std::fmod(angle, 360.0);
+    degrees = angle < 0.0 ? angle + 360.0 : angle;
+    return true;
+}
+
+// A saturation or lightness: the '%' is required, and the result is held between 0 and 1.
+bool parse_fraction(const Rml::String& item, double& fraction) {
+    double number = 0.0;
+    Rml::String unit;
+    if (!split_number(item, number, unit) || unit != "%")
+        return false;
+    fraction = std::clamp(number / 100.0, 0.0, 1.0);
+    return true;
 }
 
 bool parse_hash(const Rml::String& value, Rml::Colourb& colour) {
@@ -72,7 +118,9 @@
     return true;
 }
 
-bool parse_rgb(const Rml::String& value, Rml::Colourb& colour) {
+// Fills `items` with the list in the brackets of rgb(), rgba(), hsl() or hsla(). True when there are
+// four items for a name with the a, and three for one without.
+bool split_arguments(const Rml::String& value, Rml::StringList& items) {
     const size_t open = value.find('(');
     if (open == Rml::String::npos)
         return false;
@@ -80,19 +128,42 @@
     // Without a closing bracket after the opening one, the list runs to the end of the text;
     // anything after the last bracket is ignored.
     const size_t end = close == Rml::String::npos || close < open ? value.size() : close;
-    Rml::StringList items;
     Rml::StringUtilities::ExpandString(items, value.substr(open + 1, end - open - 1), ',');
     const bool with_alpha = value.size() > 3 && value[3] == 'a';
-    if (items.size() != (with_alpha ? 4u : 3u))
-        return false;
-    if (!with_alpha)
-        items.emplace_back("255");
+    return items.size() == (with_alpha ? 4u : 3u);
+}
+
+bool parse_rgb(const Rml::String& value, Rml::Colourb& colour) {
+    Rml::StringList items;
+    if (!split_arguments(value, items))
+        return false;
     uint8_t channels[3];
     // The form is chosen per item, so rgb(255, 50%, 0) gives 255, 127, 0.
     for (size_t i = 0; i < 3; ++i)
         channels[i] = items[i].back() == '%' ? percent_channel(items[i]) : integer_channel(items[i]);
-    const uint8_t alpha = with_alpha ? alpha_channel(items[3]) : 255;
+    const uint8_t alpha = items.size() == 4 ? alpha_channel(items[3]) : 255;
     colour = Rml::Colourb(channels[0], channels[1], channels[2], alpha);
+    return true;
+}
+
+// The channels are rounded, not truncated as in parse_rgb: hsl(210, 100%, 60%) computes a red just
+// under 51, which truncation would make 50.
+bool parse_hsl(const Rml::String& value, Rml::Colourb& colour) {
+    Rml::StringList items;
+    double hue = 0.0, saturation = 0.0, lightness = 0.0;
+    if (!split_arguments(value, items) || !parse_hue(items[0], hue) ||
+        !parse_fraction(items[1], saturation) || !parse_fraction(items[2], lightness))
+        return false;
+    // Every channel stays within `reach` of the lightness; the hue, in twelfths of the circle from
+    // the channel's own offset, decides where in that range it lies.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double offset) {
+        const double position = std::fmod(offset + hue / 30.0, 12.0);
+        const double swing = std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+        return clamp_channel(std::round((lightness - reach * swing) * 255.0));
+    };
+    const uint8_t alpha = items.size() == 4 ? alpha_channel(items[3]) : 255;
+    colour = Rml::Colourb(channel(0.0), channel(8.0), channel(4.0), alpha);
     return true;
 }
 
@@ -110,6 +181,9 @@
     Rml::Colourb colour;
     if (value[0] == '#') {
         if (!parse_hash(value, colour))
+            return false;
+    } else if (value.compare(0, 3, "hsl") == 0) {
+        if (!parse_hsl(value, colour))
             return false;
     } else if (value.compare(0, 3, "rgb") == 0) {
         if (!parse_rgb(value, colour))
